The window's run log always rotates at the logger's built-in limit of ten million bytes. Users with little disk quota cannot rotate it sooner, and users chasing a rare fault cannot keep a longer log in one file. On POSIX, let the environment variable QOLT_LOG_MAX_SIZE set the limit, as bytes or with a K or M suffix. Unreadable or unreasonably small values should leave the limit alone.

OpenWindowRunLog sets only one field of the logger's configuration before it calls log.Open(), and that is LogFileName. MaxFileSize therefore keeps whatever the configuration already holds, which by default is ten million bytes. The window's start-up code passes RunLog() and the path from WindowRunLogPath(), and neither carries a size. Someone who wants a different limit has to rebuild the program.

An environment variable suits this place, because the log's location already depends on the environment through WindowRunLogPath(). A parameter on OpenWindowRunLog would mean changing its declaration and its callers, and each caller would still need to get the number from somewhere. I set the limit right beside LogFileName, just before log.Open(), so it is in force before the first line is written. When the variable is unset, the configuration is not touched, so a limit chosen earlier by the caller survives. The Windows build probably has its own implementation of this function, so the option is for POSIX only.

MaxFileSize is a uint32_t, so the parsing needs care. I read the number with std::from_chars into a uint32_t, which rejects an empty string, a sign, leading spaces and anything too large for the type. The rest of the text must be empty, "K" or "M", where the suffixes mean 1024 and 1024 * 1024. The multiplication happens in uint64_t, where the largest possible product still fits, and the result is then compared with UINT32_MAX. Without the wider type, a value such as "4096M" would wrap to zero. An unknown suffix gives a scale of 0 and so a size of 0, which is the same answer as for any other unreadable text.

Very small limits need a rule too. The logger rotates a file that is larger than the limit before it writes the next line, and every file starts with a header. A limit of a few bytes would therefore produce about one file per line. I ignore anything below 64 KiB, and this also takes care of the 0 that stands for unreadable text. A bad value must not keep the log from opening, so it is skipped quietly and the existing limit stays.

With QOLT_LOG_MAX_SIZE set to "20M", the present code ignores the variable and the default of 10000000 stays, whereas the new code sets MaxFileSize to 20971520. With "10K" the parsed size is 10240, which is below 65536, so the limit is still 10000000 after the change. A test should open a log in a private folder and check Config().MaxFileSize for a plain number, for both suffixes and for exactly "64K", which is accepted. It should also check that "4096M", "20G", "-5" and an empty value leave the limit alone while the log still opens, and that an unset variable preserves a limit the caller set beforehand.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "log/qoltLogger.h"
 #include "platform/Path.h"
@@ -46,6 +50,34 @@
     }
 }
 
+// A smaller limit would start a new file every few lines.
+constexpr uint32_t SmallestLogSize = 64 * 1024;
+
+// The bytes meant by "500000", "512K" or "20M" (K and M are powers of 1024);
+// 0 for any other text and for a size that does not fit.
+uint32_t ParseLogSize(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return 0;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    uint64_t scale = 0;
+    if (unit.empty()) scale = 1;
+    if (unit == "K") scale = 1024;
+    if (unit == "M") scale = 1024 * 1024;
+    const uint64_t size = number * scale;
+    return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
+// QOLT_LOG_MAX_SIZE sets the size above which the log is rotated; unset,
+// unreadable or too small, it leaves the limit as it is.
+void ApplyLogSize(TqoltLogCfg& config) {
+    const char* text = std::getenv("QOLT_LOG_MAX_SIZE");
+    if (!text) return;
+    const uint32_t size = ParseLogSize(text);
+    if (size >= SmallestLogSize) config.MaxFileSize = size;
+}
+
 }  // namespace
 
 std::string WindowRunLogPath() {
@@ -80,6 +112,7 @@
     if (!ours) return false;
 
     log.Config().LogFileName = path;
+    ApplyLogSize(log.Config());
     return log.Open();
 }
 
